When the bridge is asked to end, lines that callers have already typed can vanish without trace. Public lines that arrived in its inbox since the last step are thrown away as it leaves the room, and lines still waiting for the channel's pace or for the server's confirmation are abandoned at once.

The bridge should pass those last public lines on and, while it is still joined to the channel, give them a short, bounded time to go out. The log should say how many were left unconfirmed, and the command's help should mention the delay.

The loss at the end has two separate causes, and both sit between the moment the stop flag is set and the moment RunBridge returns. The loop in RunBridge runs while LineEndRequested() is false. Once the flag is set, the loop ends, the inbox watch is closed, bridge.Stop() runs and the scope closes. Nothing between the loop and the end of that scope steps the IRC client again.

The first cause is in Bridge::Stop. It calls room_.Leave() and ignores the result, although Leave returns the messages that were still in the inbox. A signal interrupts PollOrSignal at once, so a line that arrives just before it may never be seen by a Step. That line was said while the bridge was still a member of the room, so its sender had every reason to expect it in the channel.

The second cause is the client's queue. say() only queues a line: it goes out paced, and it counts in queued() until the server has confirmed it. With the defaults of IrcSettings, a burst of 4 lines may go at once and then one line every 2000 ms. If callers have been busy, several lines are therefore still waiting when the signal comes, and the client is destroyed with them in its queue.

One example is an inbox that holds " ( 12) Nick    : bis morgen" when SIGTERM arrives. Today Leave returns that string, Stop discards it, and the log says only "left the room". With the change, Stop parses it, finds a public line from a line other than its own, and queues "<Nick> bis morgen" for the channel. The time that follows lets the client send it.

The other example is six queued lines with the full burst available. Today none of them goes out after the loop has ended. With a limit of 3000 ms, four should go at once and the fifth after about 2000 ms, while the sixth would be due at about 4000 ms and misses the limit. If the server confirms the five, the log says "ended with 1 line for #kab not confirmed". The exact spacing depends on how the client counts its burst, so I treat these times as probable.

I want the bridge to leave the room first and send afterwards. The alternative is to keep calling bridge.Step until the queue is empty and only then leave. In that order callers could go on typing to a bridge that is about to end, and each new line would lengthen the queue it is trying to empty. If it leaves first, the farewell appears promptly and the set of lines to deliver is fixed.

Stop has no time parameter, and its declaration has to stay as it is, because the tests call it without arguments. say() needs a time, however. PostDue stores the time of each Step in roomTokensMs_, so that member is the latest time the bridge knows, and it never runs ahead of the clock that later steps use. Before the first Step it is -1, so I clamp it to 0. Reading a clock inside Stop would be worse, since the tests drive the bridge with times of their own.

FromRoom and Stop now need the same decision about a message: ignore it, treat it as a whisper, or send it to the channel. I put that decision into one small function that returns an enum, so the rule that the bridge's own lines go nowhere exists once. FromRoom keeps its three outcomes exactly. In Stop only public lines count. A whisper that arrives this late must still not reach the channel, and it gets no answer, because the bridge's line has already left the chat. Today such a whisper gets no answer either.

The final sending is a function of its own beside the inbox helpers. It steps the client as long as it is joined, has something queued and the limit has not passed. It checks joined() and queued() again directly after each step, before it waits. Without that second check, the confirmation of the last line would be followed by a pointless wait for the next timeout, and a clean end would take the full 3 seconds. With nothing queued it returns immediately, so an idle bridge ends as quickly as it does now.

If the connection is down when the end is requested, or is cut during the final sending, the function gives up at once. A reconnect needs registration and a join, and the client backs off between tries, so waiting would rarely help within a few seconds. The lines are then lost, as they are today, but the log now gives their number. I count queued() together with takeDropped(), because a line that fell out of the queue after the last Step would otherwise be missing from the total.

The wording in the log is "not confirmed" and not "lost". queued() includes lines that were sent and are awaiting their echo or PONG, and those may well have reached the channel. Claiming that they were lost would be wrong in just the case where the server is merely slow to answer.

The limit of 3000 ms is a compromise. It covers the default burst and one paced line, and it stays short for whoever asked the bridge to end. A full queue of 200 lines would need more than six minutes at the default pace, so trying to empty it completely is out of the question. A second SIGTERM during this time only interrupts a wait, and the limit still holds. How long the server waits for its line processes before it kills them still has to be checked, but the state file stays in place until the sending is over, so a bridge killed in that phase is cleaned up as any other dead line is.

Both loops need to wait on the client's descriptor, and for writing as well while wantsWrite() is true. I move the construction of the pollfd array into a helper that takes an optional second descriptor. The main loop passes the inbox watch and the final loop passes -1. The calculation of the main loop's wait, with its bound of site.sliceMs, stays where it is. Channel events that arrive during the final sending are discarded, because there is no room left to post them into.

A test for Stop should put one public line, one whisper and one line of the bridge's own into the inbox after the last Step, call Stop, and check that queued() grows by exactly one. Stepping the client against a fake server should then show "<Nick> text" in the channel. For the whole process, a test should check that a bridge with an empty queue ends without delay, and that a server which never confirms delays the end by about 3 seconds and leads to the count in the log. The help text of kabhost bridge changes too, because someone who stops it by hand will notice the short delay.

@@ -30,6 +30,26 @@
 
 // While the bridge is cut off with lines waiting, the log says so this often.
 constexpr int64_t kStateLogMs = 60000;
+
+// When the bridge ends, the lines on their way to the channel get at most
+// this long to arrive: enough for a burst and a paced line at the default
+// pace, short enough for whoever asked for the end.
+constexpr int64_t kLastLinesMs = 3000;
+
+// What a message of the own inbox is to the bridge.
+enum class Inbound {
+  Nothing, // no line of a caller, or the bridge's own
+  Whisper, // stays in the room
+  Public,  // goes to the channel
+};
+
+// Takes message apart into line and tells what to do with it; ownLine is
+// the bridge's line.
+Inbound ReadInbound(const std::string& message, int ownLine, RoomLine& line) {
+  // The bridge's own lines came from the channel or are its own news.
+  if (!ParseRoomLine(message, line) || line.sender == ownLine) return Inbound::Nothing;
+  return line.whisper ? Inbound::Whisper : Inbound::Public;
+}
 
 // The room name of the bridge's line: its nick's first characters.
 std::string RoomNameOf(const SiteConfig& site) {
@@ -77,8 +97,18 @@
 }
 
 void Bridge::Stop() {
-  room_.Leave();
+  // What came in since the last Step was said while the bridge was still in
+  // the room, so it goes to the channel as any line does. A whisper among it
+  // gets no answer any more: the bridge's line has left the chat.
+  const std::vector<std::string> rest = room_.Leave();
   log_("left the room");
+  // The last Step's time is the latest the bridge knows (-1: no Step yet).
+  const int64_t lastStepMs = std::max<int64_t>(0, roomTokensMs_);
+  for (const std::string& message : rest) {
+    RoomLine line;
+    if (ReadInbound(message, room_.line(), line) == Inbound::Public)
+      irc_.say(RoomLineToIrc(line), lastStepMs);
+  }
 }
 
 int Bridge::TimeoutMs(int64_t nowMs) const {
@@ -134,13 +164,16 @@
 void Bridge::FromRoom(int64_t nowMs) {
   for (const std::string& message : room_.TakeInbox()) {
     RoomLine line;
-    // The bridge's own lines came from the channel or are its own news.
-    if (!ParseRoomLine(message, line) || line.sender == room_.line()) continue;
-    if (line.whisper) {
+    switch (ReadInbound(message, room_.line(), line)) {
+    case Inbound::Nothing:
+      break;
+    case Inbound::Whisper:
       room_.Tell(line.sender, kWhisperNotice);
-      continue;
+      break;
+    case Inbound::Public:
+      irc_.say(RoomLineToIrc(line), nowMs);
+      break;
     }
-    irc_.say(RoomLineToIrc(line), nowMs);
   }
 }
 
@@ -254,6 +287,42 @@
   }
 }
 
+// Waits until the IRC connection or inboxWatch (-1: none) has something to
+// do, a signal comes or waitMs have passed.
+void WaitForWork(const IrcClient& irc, int inboxWatch, int waitMs) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  if (irc.fd() >= 0)
+    fds[count++] = {irc.fd(), static_cast<short>(POLLIN | (irc.wantsWrite() ? POLLOUT : 0)), 0};
+  if (inboxWatch >= 0) fds[count++] = {inboxWatch, POLLIN, 0};
+  PollOrSignal(fds, count, waitMs);
+}
+
+// Once the room is left: sends what is still queued for the channel, until
+// the server has confirmed it all, the channel is gone or kLastLinesMs have
+// passed. Lines left over then are counted in the log.
+void SendLastLines(IrcClient& irc, Clock& clock, const std::string& channel,
+                   const std::function<void(const std::string&)>& log) {
+  auto underWay = [&] { return irc.joined() && irc.queued() > 0; };
+  const int64_t endMs = clock.NowMs() + kLastLinesMs;
+  for (int64_t now = clock.NowMs(); underWay() && now < endMs; now = clock.NowMs()) {
+    // What the channel says now has no room to go to.
+    std::vector<IrcEvent> ignored;
+    irc.step(now, ignored);
+    // The last confirmation may just have come: then there is no more to wait for.
+    if (!underWay()) break;
+    const int left = static_cast<int>(endMs - now);
+    int wait = irc.timeoutMs(now);
+    if (wait < 0 || wait > left) wait = left;
+    WaitForWork(irc, -1, wait);
+  }
+  // Some of these may have arrived all the same, only without a word of it.
+  const uint64_t open = irc.queued() + irc.takeDropped();
+  if (open > 0)
+    log("ended with " + std::to_string(open) + " line" + (open == 1 ? "" : "s") + " for " +
+        channel + " not confirmed");
+}
+
 } // namespace
 
 int RunBridge(const SiteConfig& site) {
@@ -285,18 +354,16 @@
     while (!LineEndRequested()) {
       const int64_t now = clock.NowMs();
       bridge.Step(now);
-      pollfd fds[2];
-      nfds_t count = 0;
-      if (irc.fd() >= 0)
-        fds[count++] = {irc.fd(), static_cast<short>(POLLIN | (irc.wantsWrite() ? POLLOUT : 0)), 0};
-      if (inboxWatch >= 0) fds[count++] = {inboxWatch, POLLIN, 0};
       int wait = bridge.TimeoutMs(clock.NowMs());
       if (wait < 0 || wait > site.sliceMs) wait = site.sliceMs;
-      PollOrSignal(fds, count, wait);
+      WaitForWork(irc, inboxWatch, wait);
       Drain(inboxWatch);
     }
     if (inboxWatch >= 0) close(inboxWatch);
+    // Out of the room first, so that nobody types to a bridge that is ending
+    // and the lines still to send grow no more.
     bridge.Stop();
+    SendLastLines(irc, clock, site.ircChannel, log);
   }
   if (!statePath.empty()) unlink(statePath.c_str());
   return 0;
@@ -309,7 +376,9 @@
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: kabhost bridge --site DIR\n\n"
                   "Runs the site's bridge to its IRC channel (IRC_* in kabhost.ini) alone,\n"
-                  "as the line IRC_LINE, until SIGTERM or SIGHUP; logs to stderr. kabhost\n"
+                  "as the line IRC_LINE, until SIGTERM or SIGHUP; logs to stderr. It then\n"
+                  "leaves the room and gives its last lines to the channel a few seconds\n"
+                  "at most to go out. kabhost\n"
                   "serve runs it by itself when IRC_SERVER is set: run this only for a site\n"
                   "that kabhost serve does not serve.\n");
       return 0;
